The run-event tests count the runtime stops at exit, but don't check that the application state then refuses further launches. They also end the application only by closing its windows. Cover both that refusal and an exit requested by the desktop session, so no runtime can outlive the shell unnoticed.

CloseOfMainDoesNotStopTheRuntimeUntilTheApplicationExits closes both windows, waits for the loop and expects launch_generation to be 2, one step for each exit event. That count proves the stops happened, but it says nothing about what a late launch may still do. ApplicationState has a separate flag for that, exiting, which the exit's stop sets so that no launch starts a runtime afterwards. If handle_run_event moved the generation on twice and left exiting false, the present checks would still pass with 2. With the flag checked as well, the same handler fails.

The flag is a plain bool documented as set under launching_runtime_mutex, unlike the atomics that these tests load directly. I therefore want the read to take that mutex, and a small accessor in the fixture next to state() keeps the locking in one place. Reading state().exiting bare in each test would be shorter, but it would ignore the locking rule that the state sets out.

The opposite direction matters too. EventsOfOtherWindowsChangeNothing resizes, moves and closes "other" and expects generation 0, so the flag must still be false there. Without that check, a handler that barred launches as soon as any window closed could slip through while the counter stayed at 0.

The other gap is the route to the exit. HeadlessLoop::stop() asks the application to end as a desktop session would and waits for the loop, so the fixture can take that route with "main" and "other" both open. The backend contract is ExitRequested and then Exit for an ended loop, so I expect the same result as for the last window closing: exiting goes from false to true and the generation from 0 to 2. I leave the exit code out, because this case is about the handler's effect on the shared state. The state should remain readable after the loop has ended, since the window-closing test already reads it after wait().

@@ -111,6 +111,12 @@
     backend_ = &loop_.backend();
   }
   ApplicationState& state() { return loop_.handle().state<ApplicationState>(); }
+  // Whether the exit's stop has barred further launches. The flag is guarded by the lock of the
+  // launching slot.
+  bool exiting() {
+    std::lock_guard lock(state().launching_runtime_mutex);
+    return state().exiting;
+  }
 
   testing::HeadlessLoop loop_;
   platform::HeadlessBackend* backend_ = nullptr;
@@ -130,6 +136,16 @@
   backend_->close_window("other");
   EXPECT_FALSE(state().settings_dirty);
   EXPECT_EQ(state().launch_generation.load(), 0u);
+  EXPECT_FALSE(exiting());
+}
+
+TEST_F(RunEventTable, ExitAskedByTheSessionStopsTheRuntimeAndBarsLaunches) {
+  // Both windows are still open, so it is the session's request that ends the application.
+  EXPECT_FALSE(exiting());
+  loop_.stop();
+  // Exit requested and exit each stop the runtime here too.
+  EXPECT_EQ(state().launch_generation.load(), 2u);
+  EXPECT_TRUE(exiting());
 }
 
 TEST_F(RunEventTable, CloseOfMainDoesNotStopTheRuntimeUntilTheApplicationExits) {
@@ -140,6 +156,8 @@
   loop_.wait();
   // Exit requested and exit each stop the runtime, which moves the generation on.
   EXPECT_EQ(state().launch_generation.load(), 2u);
+  // The count alone would not show that a launch still under way is kept from starting a runtime.
+  EXPECT_TRUE(exiting());
   EXPECT_FALSE(state().settings_dirty);
 }
 
